The host split's console messages reach standard output in fragments: the wording, the folder, the file name and the line end are each printed by a separate call. The host may have other threads printing to the same stream, and their text can land in the middle of one of our paths, which makes the message useless just when someone needs to know which file failed. Each message of the host's split should go out as one whole. The texts, their order, their line ends and the full naming of overlong paths must stay exactly as they are.

The three receiver functions that print build their messages out of pieces. `printOpened` makes three `std::fputs` calls: the wording, the source path and the line end. `printWriting` makes four, because `printPath` prints the prefix and the name separately, and `printFailure` makes three. The C library locks `stdout` for the length of one call, not for the length of a message. Between any two of those calls another thread of the process can print through the same stream.

That matters because this code runs inside a host. The plug-in's export calls `splitUvTiles`, and the lock there only keeps two splits apart; it does nothing about the host's own printing. The split's news already comes from the calling thread alone, so the messages do not cut into each other. The exposure is to everything else in the process that writes to `stdout`.

Take a prefix of `/tmp/m/` and a tile file called `tile_1014.obj`. Today `printWriting` issues `writing: `, then `/tmp/m/`, then `tile_1014.obj`, then the line end, as four calls. If another thread prints `saved` and a line end after the second call, the console shows `writing: /tmp/m/saved`, and `tile_1014.obj` stands alone on the next line. With the message assembled first, one call carries `writing: /tmp/m/tile_1014.obj` with its line end, 30 characters in all, and `saved` comes out before it or after it.

A failure is the worse case. For a source that cannot be opened, `printFailure` prints a line end and `Cannot open the file: `, then the prefix argument, which holds the whole source path, then an empty name. Another thread's text between the first two calls separates the reason from the path. Under the new code the same bytes leave in one `std::fputs`, still with no line end after the path, because `printFailure` passes an empty `lineEnd`. That missing line end is part of the documented format, so I keep it.

The nearest alternative is `std::printf` with a `%s%s` format, which also holds the stream for one call. It would probably do on most systems, but how the formatted pieces reach an unbuffered `stdout` is left to the library, whereas one finished string gives it a single contiguous text. Locking the stream around the existing calls is another way, but the functions for that differ between Linux and Windows, and this code is otherwise plain standard C++. A fixed buffer is out, because a message must name its path in full even when the path is too long to be opened, and a fixed buffer would have to truncate it.

A string brings in allocation, and I do not want it to happen inside a callback. The passes probably have writer threads running when they report, and an exception thrown through them at that point would be hard to get right. So the string is created with the job and reserves its room before any pass starts. The reservation is the length of the source path plus 64. The longest wording is the one for `cannotCreate` at 25 characters, and the longest tile name should be `tile_u511_v511.obj` at 18, since tile indices run from 0 to 511. For `/tmp/m/` the source path has 17 characters, so 81 are reserved, well above the 30 that the example needs. If a longer name ever appears, the string simply grows and the message is still complete.

The receiver has a `context` pointer that the host's job currently sets to null, and it is the natural way to hand the string to the callbacks. A process-wide string would be simpler to reach, but `scanUvTiles` and `writeUvTiles` with a prefix do not take the lock that `splitUvTiles` takes, and I prefer not to add more shared state. With the string in the context, each call has its own.

Somebody then has to own that string for as long as the job exists. `hostJob` already has this problem with the source path: it returns a `SplitJob` that points into a `std::string` the caller must keep alive, and all three entry points repeat that arrangement. Adding a second such string would make it worse. I therefore put the source, the message and the job into one `HostSplit`, whose constructor fills the job in. Copying is deleted, because a copy's job would still point into the first object's strings.

The entry points become shorter and otherwise keep their behaviour. `scanUvTiles` still uses the udim naming, and `writeUvTiles` passes `udimNames` on. `splitUvTiles` builds its `HostSplit` after taking the lock, scans, runs the write pass even when the scan failed, and returns true only when both succeed. The signatures are untouched, so the benches and tests that pass a prefix compile as before. The `interrupted` case still returns without printing.

A test should capture standard output and compare it byte for byte for a successful split and for a missing source, so that wording, order and line ends are pinned down. A prefix longer than `maxPathLength` belongs there too, since the message must show it in full. Interleaving is harder to test deterministically; a second thread printing short lines through `stdout` during a split, with a check that each `writing: ` line is intact, would be a reasonable guard.

@@ -13,27 +13,30 @@
 
 namespace {
 
-void printPath(const char* prefix, const char* name) {
-    std::fputs(prefix, stdout);
-    std::fputs(name, stdout);
+// One message, put together in the string at context (HostSplit's message)
+// and written in a single call: what the host prints from other threads goes
+// before it or after it, not inside.
+void printMessage(void* context, const char* wording, const char* prefix, const char* name, const char* lineEnd) {
+    std::string& text = *static_cast<std::string*>(context);
+    text.assign(wording);
+    text.append(prefix);
+    text.append(name);
+    text.append(lineEnd);
+    std::fputs(text.c_str(), stdout);
 }
 
-void printOpened(void*, const char* sourcePath) {
-    std::fputs("Opening file:", stdout);
-    std::fputs(sourcePath, stdout);
-    std::fputs("\n", stdout);
+void printOpened(void* context, const char* sourcePath) {
+    printMessage(context, "Opening file:", sourcePath, "", "\n");
 }
 
-void printWriting(void*, const char* prefix, const char* name) {
-    std::fputs("writing: ", stdout);
-    printPath(prefix, name);
-    std::fputs("\n", stdout);
+void printWriting(void* context, const char* prefix, const char* name) {
+    printMessage(context, "writing: ", prefix, name, "\n");
 }
 
 void printNothing(void*, const char*, const char*) {}
 
 // A failure: on a line of its own, the path with no line end after it.
-void printFailure(void*, SplitFailure failure, const char* prefix, const char* name) {
+void printFailure(void* context, SplitFailure failure, const char* prefix, const char* name) {
     const char* message = nullptr;
     switch (failure) {
         case SplitFailure::cannotOpen: message = "\nCannot open the file: "; break;
@@ -42,8 +45,7 @@
         case SplitFailure::cannotWrite: message = "\nCannot write the file: "; break;
         case SplitFailure::interrupted: return;  // the host's split is never stopped
     }
-    std::fputs(message, stdout);
-    printPath(prefix, name);
+    printMessage(context, message, prefix, name, "");
 }
 
 bool nameByUdim(const void*, int u, int v, char* out, std::size_t size) {
@@ -56,36 +58,47 @@
     return length > 0 && static_cast<std::size_t>(length) < size;
 }
 
-// The folder's mesh, named in full even where it is too long to be opened.
-std::string hostSource(const char* prefix) { return std::string(prefix) + sourceObjName; }
+// Room for a message besides the source path: more than the longest wording
+// (25 characters) and the longest tile name (18) need.
+constexpr std::size_t messageRoom = 64;
 
-// The job of one call; source holds its source path.
-SplitJob hostJob(const char* prefix, bool udimNames, const std::string& source) {
-    return SplitJob{source.c_str(), prefix, maxPathLength,
-                    TileNaming{nullptr, udimNames ? nameByUdim : nameByIndices},
-                    SplitReceiver{nullptr, printOpened, printWriting, printNothing, printFailure, nullptr}};
-}
+// The split of one call: its job, and the strings that the job points into.
+struct HostSplit {
+    std::string source;   // the folder's mesh, named in full even where it is too long to be opened
+    std::string message;  // the receiver's context: the message being printed
+    SplitJob job;
+
+    HostSplit(const char* prefix, bool udimNames)
+        : source(std::string(prefix) + sourceObjName),
+          job{source.c_str(), prefix, maxPathLength,
+              TileNaming{nullptr, udimNames ? nameByUdim : nameByIndices},
+              SplitReceiver{&message, printOpened, printWriting, printNothing, printFailure, nullptr}} {
+        // taken here, so that no message has to allocate in the middle of a pass
+        message.reserve(source.size() + messageRoom);
+    }
+    HostSplit(const HostSplit&) = delete;
+    HostSplit& operator=(const HostSplit&) = delete;
+};
 
 }  // namespace
 
 bool scanUvTiles(const char* prefix) {
-    std::string source = hostSource(prefix);
-    return scanUvTiles(hostJob(prefix, true, source));
+    HostSplit split(prefix, true);
+    return scanUvTiles(split.job);
 }
 
 bool writeUvTiles(const char* prefix, bool udimNames) {
-    std::string source = hostSource(prefix);
-    return writeUvTiles(hostJob(prefix, udimNames, source));
+    HostSplit split(prefix, udimNames);
+    return writeUvTiles(split.job);
 }
 
 bool splitUvTiles(const char* prefix, bool udimNames) {
     static std::mutex splitLock;
     std::lock_guard<std::mutex> hold(splitLock);
-    std::string source = hostSource(prefix);
-    SplitJob job = hostJob(prefix, udimNames, source);
-    bool scanned = scanUvTiles(job);
+    HostSplit split(prefix, udimNames);
+    bool scanned = scanUvTiles(split.job);
     // a failed scan leaves the grid empty: the write pass reports nothing then
-    return writeUvTiles(job) && scanned;
+    return writeUvTiles(split.job) && scanned;
 }
 
 }  // namespace varnock
